PlatformEncoderRebuildsUnderOverrunsAndSwapsSeamlessly keeps its own mutex, condition variable and vector to collect encoded units, with local helpers to count them and wait for them. The fixture already has OutputSink for collecting what the pipeline delivers, so the same bookkeeping is written twice and the locking has to be understood in two places. Let this test collect through the fixture's sink, including its waits and its look at the units after a given position. The overrun behaviour of its callback, the timeouts and the checks must stay as they are, and existing users of the sink must not need changes.

PlatformEncoderRebuildsUnderOverrunsAndSwapsSeamlessly sets up a private collector right after it builds its pipeline: a mutex, a condition_variable cv and a vector called units. Its output callback copies the bytes into an Output, appends it under the lock and notifies. OutputSink does the same append under its own lock, with the same Output record, and the fixture owns one as sink_. The only things the private version has that the sink lacks are the notification and the ability to wait, plus access to a tail of the list.

The duplication costs more than the declarations. unitCount repeats Count, waitForUnits needs a unique_lock and a predicate, keyframeAfterMark takes the mutex by hand, and the copy into tail needs a scope of its own just to hold a lock_guard. Someone who reads this test has to check five locked regions before reaching what it is about, which is the rebuild under overruns and the swap. It makes sense to have that locking inside OutputSink once.

So I give OutputSink a condition_variable, notify it from the collecting callback while the lock is held, as the test does today, and add WaitForCount. It waits with kWaitTimeout until at least the requested number of outputs has arrived and returns whether that happened. The name and the behaviour follow ProbeRegistry::WaitForCount, which these tests already use for clones. A notification without a waiter has no effect, so tests that only read the sink's count or contents are not affected.

For the part after mark I let Outputs take an optional starting index that defaults to 0. Calls without an argument still get a copy of the whole list. The alternative is to call Outputs() and do the iterator arithmetic in the test, but then keyframeAfterMark copies every unit since the start on each pass of its loop, and the casts stay in the test. The index has to be no larger than the current count. That holds here because mark comes from Count and the sink only ever appends.

The callback cannot simply become sink_.Callback(), because it also plays the part of the instance on a wire overrun: it triggers emergency compression, asks for GopSize, possibly requests a keyframe and increments overrunCalls. I keep that code and let the lambda own a copy of the sink's callback, which it calls last. The order matters: the calls into the pipeline still happen before the sink's mutex is taken, exactly as they happen before the local mutex is locked now. Putting the overrun logic into OutputSink would burden a plain collector with one test's scenario.

Two examples show that the results agree. If 8 units have arrived when a pass of the seamless loop starts, before is 8, and waitForUnits(9) returns true once units.size() reaches 9; WaitForCount(9) does the same on the sink's list. If mark is 12 and 15 units exist after Shutdown, tail.assign copies the units at indices 12, 13 and 14, and Outputs(12) returns those same three. If no unit has arrived since mark, both forms give an empty range and keyframeAfterMark is false, so the loop goes on feeding.

Lifetime improves slightly as well. Today the mutex, cv and units are declared after pipeline, so when an ASSERT returns early they are destroyed before the pipeline is, while an encoder may still be delivering. sink_ belongs to the fixture and outlives the test body. The flags overrun and overrunCalls remain locals in their present position, so I treat this as a side benefit and not as a complete cure.

No new test is needed, since the aim is the same coverage with less machinery. The platform test itself exercises WaitForCount and the indexed Outputs, and its assertions stay: a first unit after the initial frames, one more unit for each fed frame in both loops, three more after the keyframe, and a tail that begins decoding at a keyframe. tail becomes const, which is enough because it is only searched and read for decoding.

@@ -42,19 +42,26 @@
     return [this](const uint8_t* data, size_t size, bool keyframe, uint64_t pts) {
       std::lock_guard lock(mutex_);
       outputs_.push_back(Output{std::vector<uint8_t>(data, data + size), keyframe, pts});
+      cv_.notify_all();
     };
   }
   size_t Count() const {
     std::lock_guard lock(mutex_);
     return outputs_.size();
   }
-  std::vector<Output> Outputs() const {
+  bool WaitForCount(size_t count) {
+    std::unique_lock lock(mutex_);
+    return cv_.wait_for(lock, kWaitTimeout, [&] { return outputs_.size() >= count; });
+  }
+  // A copy of the outputs from index first on; first is at most Count().
+  std::vector<Output> Outputs(size_t first = 0) const {
     std::lock_guard lock(mutex_);
-    return outputs_;
+    return std::vector<Output>(outputs_.begin() + static_cast<long>(first), outputs_.end());
   }
 
  private:
   mutable std::mutex mutex_;
+  std::condition_variable cv_;
   std::vector<Output> outputs_;
 };
 
@@ -499,12 +506,10 @@
   encoder->SetCodec(IHardwareEncoder::Codec::H264);
   EncoderPipeline pipeline(std::move(encoder));
 
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Output> units;
   std::atomic<bool> overrun{false};
   std::atomic<int> overrunCalls{0};
-  pipeline.SetOutputCallback([&](const uint8_t* data, size_t size, bool keyframe, uint64_t pts) {
+  pipeline.SetOutputCallback([&, collect = sink_.Callback()](const uint8_t* data, size_t size,
+                                                             bool keyframe, uint64_t pts) {
     if (overrun.load()) {  // what the instance does with a unit too large for the wire
       pipeline.TriggerEmergencyCompression(30);
       if (pipeline.GopSize() > 1) {
@@ -512,18 +517,8 @@
       }
       ++overrunCalls;
     }
-    std::lock_guard lock(mutex);
-    units.push_back(Output{std::vector<uint8_t>(data, data + size), keyframe, pts});
-    cv.notify_all();
+    collect(data, size, keyframe, pts);
   });
-  auto unitCount = [&] {
-    std::lock_guard lock(mutex);
-    return units.size();
-  };
-  auto waitForUnits = [&](size_t count) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, kWaitTimeout, [&] { return units.size() >= count; });
-  };
   // Noise, so that a frame takes the codec long enough to be still in flight at the rebuild.
   std::vector<uint8_t> noise(640 * 480 * 4);
   std::mt19937 random(7);
@@ -539,7 +534,7 @@
   for (int i = 0; i < 5; ++i) {
     feed(640, 480);
   }
-  ASSERT_TRUE(waitForUnits(1));
+  ASSERT_TRUE(sink_.WaitForCount(1));
 
   // In place, to another GOP (a session rebuild) and size, with frames in flight whose output
   // reports overruns. H.264 only: libx265's own worker threads synchronise in ways TSan cannot see.
@@ -569,40 +564,35 @@
   pipeline.RequestReconfigure(seamless);
   bool swapped = false;
   for (int i = 0; i < 300 && !swapped; ++i) {
-    const size_t before = unitCount();
+    const size_t before = sink_.Count();
     feed(480, 360);
-    ASSERT_TRUE(waitForUnits(before + 1));
+    ASSERT_TRUE(sink_.WaitForCount(before + 1));
     for (const auto& row : CsvRows()) {
       swapped = swapped || (row.size() > 1 && row[1] == "Seamless");
     }
   }
   ASSERT_TRUE(swapped);
   // The new encoder's first keyframe (asked for by the swap) may take a few frames to come out.
-  const size_t mark = unitCount();
+  const size_t mark = sink_.Count();
   auto keyframeAfterMark = [&] {
-    std::lock_guard lock(mutex);
-    return std::any_of(units.begin() + static_cast<long>(mark), units.end(),
-                       [](const Output& o) { return o.keyframe; });
+    const std::vector<Output> units = sink_.Outputs(mark);
+    return std::any_of(units.begin(), units.end(), [](const Output& o) { return o.keyframe; });
   };
   for (int i = 0; i < 300 && !keyframeAfterMark(); ++i) {
-    const size_t before = unitCount();
+    const size_t before = sink_.Count();
     feed(480, 360);
-    ASSERT_TRUE(waitForUnits(before + 1));
+    ASSERT_TRUE(sink_.WaitForCount(before + 1));
   }
   ASSERT_TRUE(keyframeAfterMark());
-  const size_t more = unitCount() + 3;
+  const size_t more = sink_.Count() + 3;
   for (int i = 0; i < 3; ++i) {
     feed(480, 360);
   }
-  ASSERT_TRUE(waitForUnits(more));
+  ASSERT_TRUE(sink_.WaitForCount(more));
   pipeline.Shutdown();
 
   // From that keyframe on, everything decodes at the new size.
-  std::vector<Output> tail;
-  {
-    std::lock_guard lock(mutex);
-    tail.assign(units.begin() + static_cast<long>(mark), units.end());
-  }
+  const std::vector<Output> tail = sink_.Outputs(mark);
   auto key = std::find_if(tail.begin(), tail.end(), [](const Output& o) { return o.keyframe; });
   ASSERT_NE(key, tail.end());
   TestSupport::AvDecoder decoder(TestSupport::AvDecoder::Codec::H264);
